Typing on a Cyrillic, Greek or central European keyboard layout can enter nothing. Many layouts name their letters by X's older, pre-Unicode key symbols, and when `XLookupString` produces no bytes for such a symbol, `TextFromKeySym` returns an empty string. The euro sign has the same problem.

Make the Latin-2, Cyrillic and Greek symbols from those older sets, along with the euro symbol, type their characters as UTF-8. Whatever already produces text must keep producing the same text. Without this, people who write in these languages cannot fill in a text field.

`TextFromKeySym` has three sources of text. Symbols from 0x01000100 to 0x0110FFFF carry a code point after an offset, a non-empty `Lookup` is read as Latin-1 bytes, and a final check accepts symbols from 0x20 to 0x7E and from 0xA0 to 0xFF as their own code points. Anything that passes all three by leaves `Text` empty.

X has more character symbols than that. Before the Unicode range existed, it gave each alphabet its own block, with the set in the high byte and the position within the set in the low byte. Latin-2 has 0x01 as its high byte, Cyrillic has 0x06 and Greek has 0x07. Keyboard layouts still use these symbols widely, so a Russian layout probably sends 0x6D3 for the letter es and not 0x01000441.

Those symbols fall through every branch. `Lookup` holds Latin-1 bytes, and Latin-1 has no es, so the string is normally empty. The last check stops at 0xFF, so 0x6D3 fails it as well. The loss shows to the user, because X11Display.cpp fills `Ev.Text` of a key press straight from this function. `VirtualKeyFromKeySym` is no substitute either, since its contract says that a key without a code still delivers its characters as text.

One alternative is to ask X for UTF-8 through an input method instead of `XLookupString`. That would change how the display opens its connection and handles events, which is far more than this translation needs, and these functions would no longer be free of state. Arithmetic on the symbol is not enough either. The Cyrillic letters are in KOI8 order, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse, and no single offset leads to Unicode. Greek is nearly regular, but it has a gap at 0x7D3 and places final sigma after sigma.

So I use one table per set. Each has 96 entries for low bytes 0xA0 to 0xFF and stores the code point as a `char16_t`, which is wide enough because every value is below 0x10000. A zero marks a position where the set has no symbol of its own. In Latin-2 many positions are zero because the character is already in Latin-1, where X uses the Latin-1 symbol. A small helper, `CodePointFromOlderSet`, chooses the table by the high byte. It rejects low bytes below 0xA0 before it subtracts, so the index always stays between 0 and 95.

The euro sign needs its own line. `XK_EuroSign` is 0x20AC, which happens to equal its code point, but it lies outside the Latin-1 check and below the Unicode symbol range. Today it therefore gives an empty string when `Lookup` is empty. The helper returns the symbol unchanged, and `AppendUtf8` turns it into E2 82 AC.

Two examples show the difference. With symbol 0x6D3 and an empty `Lookup`, the present code returns an empty string. With the tables, the high byte 0x06 selects `CyrillicChars`, the low byte 0xD3 gives index 51, the entry is U+0441, and the result is the two bytes D1 81. Symbol 0x1B1, the Polish a with ogonek, is also empty today. It selects index 17 of `Latin2Chars`, which is U+0105, and comes out as C4 85.

The position of the new step matters. I put it after the `Lookup` branch and after the Latin-1 check, so a call that returns text today takes the same path and returns the same bytes. Control characters that X produces for Ctrl combinations still win for the same reason. Delete also keeps its early return. Where a table holds zero, the condition is false and nothing is appended, so a hole such as 0x7D3 stays silent instead of producing a NUL character.

One consequence needs checking on the receiving side. If X gives no bytes for Ctrl together with a Cyrillic letter, the event now carries that letter as text along with `ssCtrl`. This function does not receive the modifier state, and Unicode symbols already behave this way because their branch never looks at `Lookup`. Code that inserts text probably ignores it while Ctrl is held, but I would confirm that. Other older sets, such as Hebrew and Arabic, keep returning an empty string. They can get tables of their own later, in the same form.

A test should pin at least one lower-case and one upper-case letter from each table, because a shifted row would otherwise go unnoticed. For Cyrillic, 0x6C0 and 0x6FF cover both ends of the letter block, giving U+044E and U+042A. For Greek, 0x7F2 and 0x7F3 must give sigma and final sigma in that order. The euro symbol, the gap at 0x7D3, and a symbol such as 0x6D3 with a non-empty `Lookup`, where the bytes must still win, complete the cases. The opening comment of the file also has to mention the tables, since they are now part of how a symbol becomes text.

@@ -2,7 +2,7 @@
  * Maps X key symbols and modifier masks to toolkit values in three functions that keep no state
  * between calls. One key press needs both its unshifted symbol, for the key code, and its shifted
  * one, for the text. That key code also lets the shift calculation recognise a modifier's own
- * event.
+ * event. A symbol from one of X's older character sets becomes text through the tables below.
  */
 #include "toolkit/display/x11/X11Keys.h"
 #include "toolkit/core/Utf8.h"
@@ -11,6 +11,53 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+// X's older symbols hold a character set in the high byte and a position in it in the low byte.
+// Each table gives the code points for low bytes 0xA0..0xFF, eight to a row; 0 means that the set
+// has no symbol there. Latin-2 leaves out the characters that Latin-1 already has.
+constexpr char16_t Latin2Chars[96] = {
+    0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+// The letters from 0xC0 on are in KOI8 order, small ones first.
+constexpr char16_t CyrillicChars[96] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t GreekChars[96] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+    0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+    0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+    0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,
+};
 
 uint32_t VirtualKeyFromKeySym(unsigned long KeySym) {
   // Both letter cases share the capital's code: XK_c (0x63) gives 0x63 - 0x61 + 0x41 = 0x43, 'C'.
@@ -57,6 +104,20 @@
 }
 
 
+// The code point of a symbol from the older sets; 0 for symbols that the tables do not have.
+static uint32_t CodePointFromOlderSet(unsigned long KeySym) {
+  // The euro's symbol, 0x20AC, is its own code point.
+  if (KeySym == XK_EuroSign) return uint32_t(KeySym);
+  const unsigned long Low = KeySym & 0xFF;
+  if (Low < 0xA0) return 0;
+  switch (KeySym >> 8) {
+    case 0x01: return Latin2Chars[Low - 0xA0];
+    case 0x06: return CyrillicChars[Low - 0xA0];
+    case 0x07: return GreekChars[Low - 0xA0];
+    default: return 0;
+  }
+}
+
 std::string TextFromKeySym(unsigned long KeySym, const char* Lookup, int LookupLength) {
   std::string Text;
   // Symbols 0x01000000 + code point carry any Unicode character (xdotool types through them).
@@ -67,6 +128,7 @@
   }
   // The platform types no character for Delete; X's lookup gives DEL for it.
   if (KeySym == XK_Delete || KeySym == XK_KP_Delete) return Text;
+  // Latin-1 has no Cyrillic, say, so Lookup is normally empty for the older sets handled last.
   if (Lookup && LookupLength > 0) {
     // Each Latin-1 byte is a code point, so 0xE9 becomes C3 A9; the cast keeps a signed char from
     // turning negative.
@@ -75,6 +137,8 @@
   }
   // Latin-1 symbols are their own code points.
   if ((KeySym >= 0x20 && KeySym <= 0x7E) || (KeySym >= 0xA0 && KeySym <= 0xFF)) AppendUtf8(Text, uint32_t(KeySym));
+  // The older sets need their tables: 0x6D3 becomes U+0441, the Cyrillic es.
+  else if (const uint32_t CodePoint = CodePointFromOlderSet(KeySym)) AppendUtf8(Text, CodePoint);
   return Text;
 }
 
